Some tile tests give a tile a second entry but would still pass if parts of the first one stayed behind. A moved tile could keep the old participant's level of 60, an own camera or someone else's share could still show the self-share tip, and the full-screen button is only tried with a single entry. The picture drawn over a video is not checked after a move either. Tighten these tests so that a moved tile must show the new entry's name, microphone, video and overlay, and hand over its model. Existing checks must not get weaker.

The tiles are reused: setActiveModel stores a new entry and rebuilds the tile. The likeliest fault in such code is that something of the previous entry survives the move. Several tests here do move a tile, but their assertions afterwards are narrower than what their comments promise, so I treat this as a bug in the tests' logic.

The clearest case is the level test. Tile one follows peer-a and stands at 60. It is then moved to entry b, peer-a is posted at 90, and the only assertion is that the level of tile one is not 90. If the move left the old icon's value in place but unsubscribed it, the level would still be 60, and 60 is not 90, so the test passes. The comment above it says that the tile stops showing the old one's level, which is exactly what would be false.

With the new lines the same faulty tile fails. The level is read straight after the move and must differ from 60. After the post of 90 for peer-a it must equal the value read before, so a late subscription to the old peer is caught as well. I do not require exactly 0 after the move. A fresh icon probably starts there, but this test is about the old participant's value, and whether a new icon may start from a known level of its own participant is for the icon to decide.

The level test also never shows that the moved tile follows its new participant. A tile that listens to nobody after the move would satisfy it. So I post 45 for peer-b and expect both tiles to show 45, because both now hold entry b. Before that post, tile two must still stand at 30, since nothing posted after the move and before 45 concerns peer-b.

The self-share test has a similar gap between comment and assertion. It says that someone else's share and the own camera show no tip, yet it only reads isSelfShare(). That is a flag on the overlay, while the tip is a label. An overlay with the flag false and the label still shown passes today. The first half of the test already looks at shareTipLabel()->isHidden() for the own share, so the natural fix is to ask the same of the two other entries with the opposite answer.

Those two lines also dereference the result of a qobject_cast directly. If the tile ever chose the audio card for such an entry, the test process would crash instead of reporting a failure. I reuse the video pointer and assert that it is not null each time, as the test already does for the first entry. The names belong there too: the own camera must read "王五(我)", and the other participant's share must read "赵六" with no marker left over from the previous entry.

In the test that sets models repeatedly, the first entry is set twice and then replaced, and the counts are taken only at the end. A second overlay left by setting the same entry again could be cleaned up by the third call and go unnoticed. I check the tile after each step instead. I also put an audio-only entry between the two camera entries, because going from a video to no video and back to another video exercises both the giving back and the taking. The assertions that close the test stay as they are and still describe the final state with b shown.

Since the same questions come up in several tests, I want one helper rather than repeated blocks of assertions. It takes the tile, the entry and the expected name. It checks the stored model, that there is exactly one direct overlay child and that it is activeView(), that the videos under contentView() are exactly the entry's own view or none, that this view is not hidden, and that the overlay is of the matching kind. Then it compares the name, the width of the name bar and the peer of the microphone.

The expected name is a parameter and is not computed through displayName(). If the helper asked the production code for the text, a fault in the self marker would appear on both sides of the comparison and cancel out. For the name bar's width I do use nameBarWidthFor(), because the width depends on fonts and the tests elsewhere compare it in the same way.

There is one more place where leftovers can hide. Over a video, the overlay is drawn by the video view from images kept between changes, so the widgets can be right while the picture is not. The frame test already knows how to look for the level's green at the microphone's place, but that code is a lambda inside the test and only ever looks at one participant. I make it a function that grabs the tile itself, so another test can use it. The frame test keeps its two questions: no green before the level of 80, and green after it.

The new test moves a shown video tile from p10 to p11, each with a view of its own and a blue frame. With p10 at 80 the green must be there. After the move it must be gone, even when p10 is posted at 90, and it must return once p11 is posted at 80. The final positive check matters, because without it a tile that draws no icon at all would satisfy the negative one. The microphones of both entries are switched on, so the absence of green comes from the level and not from a closed microphone.

The full-screen test clicks the button for a single entry, so a block that captured the first model and kept it would pass. Setting a second entry and clicking again must yield two recorded models, with the last one equal to the new entry. The closing check, which calls a block kept past its tile, therefore expects the count to stay at 2 instead of 1. It has the same strength, since it still says that the late call records nothing.

I considered testing the stale block of an overlay that was replaced while its tile lives on. I leave that out, because nothing I know of the tile says whether such a block should do nothing or act on the current entry, and a test should not settle that by accident. In the same way, I compare the hidden state in the helper with isHidden() and not with isVisible(), since several of these tiles are never shown on screen, where every child would count as not visible.

The views are declared before the tile in the new test, so the tile is destroyed first and gives them back while they still exist. The virtual clock is installed there for the same reason as in the other level tests: the level must not fall back to 0 in the middle of a slow run. The production code does not change, and I expect these checks to hold with it as it stands, because each follows from the documented rebuild on setActiveModel or from behaviour the existing assertions already rely on.

@@ -40,6 +40,41 @@
     void fullScreenWithModel(const Tile &model) override { models << model; }
     QList<Tile> models;
 };
+
+// The tile shows this entry and nothing of an earlier one: a single overlay of the entry's kind
+// with its name and its participant's microphone, and its video alone (or none).
+void expectShowsOnly(const VideoCollectionViewItem &item, const Tile &model, const QString &name)
+{
+    EXPECT_EQ(item.activeModel(), model);
+    const auto overlays = item.findChildren<MeetingActiveView *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(overlays.size(), 1);
+    const MeetingActiveView *overlay = item.activeView();
+    ASSERT_EQ(overlays.first(), overlay);
+
+    KRTCVideoView *view = model->videoView();
+    const QList<KRTCVideoView *> videos = item.contentView()->findChildren<KRTCVideoView *>();
+    EXPECT_EQ(videos.size(), view ? 1 : 0);
+    EXPECT_TRUE(!view || videos.contains(view));
+    EXPECT_TRUE(!view || !view->isHidden());
+    EXPECT_EQ(qobject_cast<const MeetingVideoView *>(overlay) != nullptr, view != nullptr);
+
+    EXPECT_EQ(overlay->nameLabel()->text(), name);
+    EXPECT_DOUBLE_EQ(overlay->nameBarWidth(), MeetingActiveView::nameBarWidthFor(name, view != nullptr));
+    EXPECT_EQ(overlay->microphoneIcon()->phoneNumber(), model->phoneNumber());
+}
+
+// Whether the green of a live level is in the tile's picture, where its microphone icon lies.
+bool showsLevel(VideoCollectionViewItem &item)
+{
+    const QImage image = item.grab().toImage();
+    const QWidget *icon = item.activeView()->microphoneIcon();
+    const QRect area(icon->mapTo(&item, QPoint()), icon->size());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGreen(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
 
 TEST(Tiles, CameraTileHoldsTheVideoUnderTheOverlayWithTheName)
 {
@@ -123,19 +158,11 @@
     // The name bar and the button are in the picture all the same.
     auto *overlay = item.activeView();
     const QRect bar(overlay->infoBgView()->mapTo(&item, QPoint()), overlay->infoBgView()->size());
-    QImage shot = item.grab().toImage();
+    const QImage shot = item.grab().toImage();
     const QRgb underBar = shot.pixel(bar.left() + bar.width() - 6, bar.center().y());
     EXPECT_LT(qBlue(underBar), 120) << "the bar darkens the picture under it";
     EXPECT_GT(qBlue(underBar), qRed(underBar));
-    auto greenIn = [&](const QImage &image) {
-        const QRect icon(overlay->microphoneIcon()->mapTo(&item, QPoint()), overlay->microphoneIcon()->size());
-        for (int y = icon.top(); y <= icon.bottom(); ++y)
-            for (int x = icon.left(); x <= icon.right(); ++x)
-                if (qGreen(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(greenIn(shot));
+    EXPECT_FALSE(showsLevel(item));
 
     // A level: the video view draws the new icon; the overlay's widgets are still not painted.
     paints.count.clear();
@@ -143,9 +170,42 @@
     paintPending();
     EXPECT_EQ(paints.besides(&video), 0);
     EXPECT_GE(paints.count.value(&video), 1);
-    shot = item.grab().toImage();
-    EXPECT_TRUE(greenIn(shot)) << "the new level shows";
+    EXPECT_TRUE(showsLevel(item)) << "the new level shows";
     qApp->removeEventFilter(&paints);
+}
+
+// The overlay drawn over the video moves on with the tile, not only its widgets.
+TEST(Tiles, AVideoTileMovedToAnotherParticipantDrawsOnlyThatOnesLevel)
+{
+    VirtualClockScope clock;
+    KRTCVideoView before;
+    KRTCVideoView after;
+    VideoCollectionViewItem item;
+    item.resize(400, 300);
+    KRTCVideoFrame frame;
+    frame.image = QImage(320, 240, QImage::Format_RGB32);
+    frame.image.fill(Qt::blue);
+    const Tile first = tile(1, "p10", "A", false, &before);
+    const Tile second = tile(1, "p11", "B", false, &after);
+    first->setAudioFlag(true);
+    second->setAudioFlag(true);
+
+    item.setActiveModel(first);
+    item.show();
+    before.renderFrame(frame, false);
+    postLevel("p10", 80);
+    paintPending();
+    EXPECT_TRUE(showsLevel(item));
+
+    item.setActiveModel(second);
+    after.renderFrame(frame, false);
+    postLevel("p10", 90);
+    paintPending();
+    expectShowsOnly(item, second, "B");
+    EXPECT_FALSE(showsLevel(item)) << "the old participant's level is still drawn";
+    postLevel("p11", 80);
+    paintPending();
+    EXPECT_TRUE(showsLevel(item));
 }
 
 TEST(Tiles, ViewsGivenBackOutliveTheTile)
@@ -184,11 +244,21 @@
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->isSelfShare());
     EXPECT_FALSE(video->shareTipLabel()->isHidden());
-    // Someone else's share and the own camera show no tip.
-    item.setActiveModel(tile(1, "me", "王五", true, &share));
-    EXPECT_FALSE(qobject_cast<MeetingVideoView *>(item.activeView())->isSelfShare());
-    item.setActiveModel(tile(2, "p3", "赵六", false, &share));
-    EXPECT_FALSE(qobject_cast<MeetingVideoView *>(item.activeView())->isSelfShare());
+    // Someone else's share and the own camera show no tip; the marker stays with the own name.
+    const Tile camera = tile(1, "me", "王五", true, &share);
+    item.setActiveModel(camera);
+    expectShowsOnly(item, camera, QStringLiteral("王五(我)"));
+    video = qobject_cast<MeetingVideoView *>(item.activeView());
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->isSelfShare());
+    EXPECT_TRUE(video->shareTipLabel()->isHidden());
+    const Tile theirs = tile(2, "p3", "赵六", false, &share);
+    item.setActiveModel(theirs);
+    expectShowsOnly(item, theirs, QStringLiteral("赵六"));
+    video = qobject_cast<MeetingVideoView *>(item.activeView());
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->isSelfShare());
+    EXPECT_TRUE(video->shareTipLabel()->isHidden());
 }
 
 TEST(Tiles, ShortOrEmptyNamesGetTheSixtyPointBar)
@@ -210,8 +280,17 @@
     VideoCollectionViewItem item;
     const Tile first = tile(1, "p5", "A", false, &a);
     item.setActiveModel(first);
+    expectShowsOnly(item, first, "A");
     item.setActiveModel(first);
-    item.setActiveModel(tile(1, "p6", "B", false, &b));
+    expectShowsOnly(item, first, "A");
+    // An entry without video in between takes the old video out of the tile.
+    const Tile audio = tile(0, "p6", "B", false, nullptr);
+    item.setActiveModel(audio);
+    expectShowsOnly(item, audio, "B");
+    EXPECT_TRUE(a.isHidden());
+    const Tile second = tile(1, "p6", "B", false, &b);
+    item.setActiveModel(second);
+    expectShowsOnly(item, second, "B");
     EXPECT_EQ(item.findChildren<MeetingActiveView *>(Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(item.contentView()->findChildren<KRTCVideoView *>().size(), 1);
     EXPECT_EQ(b.parentWidget(), item.contentView());
@@ -239,8 +318,16 @@
     EXPECT_DOUBLE_EQ(one.activeView()->microphoneIcon()->level(), 60);
     // A tile moved to another participant stops showing the old one's level.
     one.setActiveModel(b);
+    expectShowsOnly(one, b, "B");
+    const qreal moved = one.activeView()->microphoneIcon()->level();
+    EXPECT_NE(moved, 60) << "the old participant's level stayed";
     postLevel("peer-a", 90);
-    EXPECT_NE(one.activeView()->microphoneIcon()->level(), 90);
+    EXPECT_DOUBLE_EQ(one.activeView()->microphoneIcon()->level(), moved);
+    EXPECT_DOUBLE_EQ(two.activeView()->microphoneIcon()->level(), 30);
+    // It follows the new one, as the other tile of that participant does.
+    postLevel("peer-b", 45);
+    EXPECT_DOUBLE_EQ(one.activeView()->microphoneIcon()->level(), 45);
+    EXPECT_DOUBLE_EQ(two.activeView()->microphoneIcon()->level(), 45);
 }
 
 TEST(Tiles, FullScreenButtonReachesTheDelegateWithTheModel)
@@ -253,11 +340,17 @@
     item->activeView()->fullScreenBtn()->click();
     ASSERT_EQ(recorder.models.size(), 1);
     EXPECT_EQ(recorder.models.first(), t);
+    // Moved to another entry, the tile hands over that one.
+    const Tile next = tile(0, "p12", "E", false, nullptr);
+    item->setActiveModel(next);
+    item->activeView()->fullScreenBtn()->click();
+    ASSERT_EQ(recorder.models.size(), 2);
+    EXPECT_EQ(recorder.models.last(), next);
     // A block kept past its tile does nothing.
     const auto block = item->activeView()->operateBlock;
     item.reset();
     block();
-    EXPECT_EQ(recorder.models.size(), 1);
+    EXPECT_EQ(recorder.models.size(), 2);
 }
 
 TEST(Tiles, DestroyingATileNeverDeletesTheParticipantsView)
